The certificate life used by the hardening tests only works when its inputs contain plain characters. A space or an apostrophe in the temporary home's path breaks the command that fetches the OTP code, and a quote or backslash in that path or in a secret spoils the simulator's scenario. Such values should reach both places unchanged, so that a test failure points at valo-cli and not at the folder's name.

The path of the OTP outbox is used in two languages, and neither use respects the syntax around it. `lifeScenario` pastes the path between two quote characters of a JSON document, and does the same with `loginPassword` and `sessionKey`. `runLife` appends the same path bare to a `sed` command line. Both work only as long as the text contains nothing that JSON or the shell treats specially. The default secrets are plain letters and digits, so the realistic trigger is the folder that `TempHome` creates, whose parent is probably taken from the developer's environment.

Take a home rooted at `/tmp/my tests/h1`. Today the command ends in `/tmp/my tests/h1/otp-outbox.jsonl`, which the shell splits into two file names, `/tmp/my` and `tests/h1/otp-outbox.jsonl`. Normally neither exists, so `sed` prints no code and the apply step probably fails with an error that says nothing about the path. With the new lines the command ends in `'/tmp/my tests/h1/otp-outbox.jsonl'`, a single argument. An apostrophe in the path is written as `'\''`, which closes the quoted text, adds a literal apostrophe and opens the quotes again.

The JSON side can go wrong more quietly. A login password of `ab\n7`, with a real backslash followed by the letter n, is pasted as it stands, and a JSON parser reads those two characters as a line break. The scenario is still valid, but the simulator's user gets a different password from the one `runLife` writes to the password file. A double quote is cruder, because it ends the string early and makes the document malformed. Once escaped, the backslash becomes `\\` and the parser returns the original text. For the default secrets and an ordinary path the scenario text stays exactly as it is now, because serialising a plain string only adds the surrounding quotes.

For JSON I let `nlohmann::json` serialise each string, since the simulator's test header already brings that library in, and I include it directly because this code now depends on it. Building the whole scenario as a JSON object would also work, but it would mean parsing the text that `lifeSysConfig` returns and would make a readable literal harder to follow, so I escape only the inserted values. For the shell, double quotes around the path would handle spaces but still leave `$`, backquotes and backslashes active. Single quotes leave only the apostrophe to treat, and the `sed` expression already relies on them.

One limit remains: `dump()` throws on text that is not valid UTF-8, so a path with such bytes stops the test immediately, which I accept because JSON cannot carry it faithfully anyway. A test should parse the scenario for a password containing a quote and a backslash and compare the value with the original. It should also run a life in a home whose path has a space and an apostrophe; whether valo-cli itself copes with such a home still has to be checked.

@@ -8,18 +8,40 @@
  */
 #include "hardening/security_life.h"
 
+#include <nlohmann/json.hpp>
+
 #include "support/life_sys_config.h"
 #include "support/test_util.h"
 
 namespace valo::test {
 
+namespace {
+
+// `text` as a JSON string, its quotes included.
+std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds the apostrophe, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
+
 std::string lifeScenario(const TempHome& home, const LifeSecrets& secrets) {
   // The outbox path here must be the same file the OTP command in runLife reads.
-  return R"({"otpOutbox": ")" + home.path("otp-outbox.jsonl") + R"(", "sysConfig": )" +
+  return R"({"otpOutbox": )" + jsonText(home.path("otp-outbox.jsonl")) + R"(, "sysConfig": )" +
          lifeSysConfig("pfx", false) + R"(,
-    "users": [{"id": "A123456789", "password": ")" +
-         secrets.loginPassword + R"(", "aeskey": ")" + secrets.sessionKey +
-         R"(", "phone": "0912345678", "email": "demo@example.com",
+    "users": [{"id": "A123456789", "password": )" +
+         jsonText(secrets.loginPassword) + R"(, "aeskey": )" + jsonText(secrets.sessionKey) +
+         R"(, "phone": "0912345678", "email": "demo@example.com",
       "cn": "A123456789-00-00", "fnStatus": "10001", "certCount": 0, "effectCertCount": 0}]})";
 }
 
@@ -36,7 +58,7 @@
   writeTextFile(home.path("new-pfx-password"), secrets.newPfxPassword + "\n");
   // The last code the simulator sent, as a user would copy it from the message.
   const std::string otpCommand =
-      "sed -n '$s/.*\"code\":\"\\([0-9]*\\)\".*/\\1/p' " + home.path("otp-outbox.jsonl");
+      "sed -n '$s/.*\"code\":\"\\([0-9]*\\)\".*/\\1/p' " + shellWord(home.path("otp-outbox.jsonl"));
   const std::string pfxPassword = home.path("pfx-password");
   const std::string newPfxPassword = home.path("new-pfx-password");
   // passwd switches the PFX password to the new file, so renew and download after it must pass
